The SDL event tests try one sample of most kinds of input: a right press, a wheel step down, an Alt key's release. Left and middle buttons, button releases, a wheel step up, an Alt key-down and a held key's repeats go unchecked here. The close test pushes only a quit, although its name promises close requests too. Please cover these, along with the window manager's close, a close requested outside the queue and a look for a waiting close, and add more virtual keys. A fault there would otherwise reach players unnoticed. The program itself must not change, and the existing checks must stay.

The main translation test pushes a batch of SDL events and looks for the expected messages in order. Its input part is thin. There are three key events, for Escape, Return with Alt and Page Up. There is one mouse button event, a right press at (1023, 575), and one wheel event with `y` at -1. Each of these is a single sample of a family whose other members can go wrong on their own.

The close test has a different problem. It is called `CloseRequestsAndQuitCloseTheWindow`, but its body pushes only `SDL_QUIT`. The window manager's close arrives as an `SDL_WINDOWEVENT_CLOSE`, and `request_close` raises a close without any event in SDL's queue. Neither appears in that body, so the name claims more than the test does.

None of this needs a change in the window system. Its header says that the window manager's close becomes `WM_CLOSE`, and that a pending close request becomes `WM_CLOSE` for every window. The rule for held keys is written down beside `post_message`. The work is to hold the code to those statements with events pushed through SDL's own queue, as the existing tests do.

For the main test I add two samples where they fit naturally. An Alt+Return key-down goes before the existing release, with `WM_SYSKEYDOWN` and `VK_RETURN` expected ahead of `WM_SYSKEYUP`. A wheel step up goes before the step down. With `y` at 1 the expected `wparam` is 120 shifted left by 16 bits, which is 7864320. The existing step down has 65416 in the high word, because -120 is cast to `uint16_t` first. Under the present lines a sign lost on the way up would go unseen.

The buttons get a test of their own. The main test tolerates extra messages between the expected ones, which suits window events that SDL may add, but it would not notice a release reported twice. The new test keeps only the messages from `WM_LBUTTONDOWN` to `WM_MBUTTONUP` and compares the whole list. I leave `wparam` out of that comparison, since the point here is which button and where.

The places in that test differ between press and release, as in a drag. A left press at (10, 20) must give `WM_LBUTTONDOWN` with that place, and the release at (200, 100) must give `WM_LBUTTONUP` with an `lparam` of 6553800, which is 100 shifted left by 16 bits plus 200. If the release carried the place of the press, the lists would differ. The right and middle buttons overlap in time, so a button confused with the one still held shows as well.

The right press in the main test is written as a positional `SDL_MouseButtonEvent` initialiser with ten values. Repeating that for six more events would be hard to read and easy to get wrong. I put a `button` helper in the fixture, next to the one for keys, and let the existing right press use it too. The window, button, state, click count and place it fills in are the same as before.

Held keys are the case where a fault is most annoying to a player, since a menu keeps moving after the key is let go. The contract in `window.h` is that a repeat is dropped while another repeat of the same key waits, and that a release takes back that key's queued repeats. The three key events of the main test belong to three different keys, so no key there is pressed and then held.

I cover that contract with three batches. A press of Up followed by three repeats must come out as the press and one repeat. A press, two repeats and a release must come out as the press and the release alone. A press and a repeat of Up followed by the release of Space must keep the repeat, because the release belongs to another key. Each batch is pushed whole before `drain` runs, so the repeats meet in the queue.

The comparison needs to tell a repeat from a first press, and bit 30 of `lparam` does that according to the same contract. I read the bit only for `WM_KEYDOWN`. What a release carries there is not part of what I want to pin, so the test should not fail on it. The back end probably sets the bit from SDL's `repeat` field, since that is where SDL marks a repeat.

For closing, I considered one table that runs every kind of close in a loop. Each case destroys the window, so the loop would have to create the same `Recorder` window again, and a failure in one case would spoil the next. Separate fixture tests start from a fresh window each time. The three checks they share, that the handle is 0, that something was heard and that `WM_CLOSE` came first, move into `expect_closed`. The existing quit test keeps those checks and is renamed `QuitClosesTheWindow`, because that is what it does.

The requested close has a state to check as well as an effect. `close_requested` must be true after `request_close`, and false once the window has closed, because the request is pending only until the window system turns it into `WM_CLOSE`. A request that stayed raised would close the next window as soon as it opened.

`LookForClose` promises two things: it raises the request when a close waits, and it takes nothing from the queue. Checking only the flag would miss the second promise. The test therefore clears the request after the look and then drains. Only the events still in SDL's queue can close the window at that point. It pushes the window's close together with a quit, since SDL by default sends both when its last window is closed. It also clears any request left by an earlier test before looking, so the flag it reads comes from this look.

The virtual key table gets the other half of pairs and ranges it only samples now. It has Up but no other arrow, F12 but no lower function key, right Control and left Alt but not their counterparts, `a` and `9` but not the far ends `z` and `0`. Page Up already appears in the main test, so its mapping is known there, and it belongs beside Page Down. I leave out keys such as Pause, as nothing in the table suggests how they are treated.

The two list comparisons use `std::pair` and `std::tuple`, so `<utility>` and `<tuple>` are included directly, and a mismatch prints both lists with their values. What still has to be confirmed by a run is that the back end passes the middle button and the repeat mark on as I infer from the headers. If one of these checks fails, it has found a gap between the documented behaviour and the code, and the expectation should not simply be loosened.

@@ -14,6 +14,8 @@
 #include <string>
 #include <functional>
 #include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "graphics/image.h"
@@ -61,6 +63,32 @@
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     return e;
   }
+  SDL_Event button(Uint32 type, Uint8 which, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = static_cast<Uint32>(window.handle);
+    e.button.button = which;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+  }
+  // The window manager's close of the window.
+  SDL_Event close_event() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = static_cast<Uint32>(window.handle);
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    return e;
+  }
+  // What is pending closes the window, and the close is the first it hears.
+  void expect_closed() {
+    drain();
+    EXPECT_EQ(window.handle, 0u);
+    ASSERT_FALSE(window.got.empty());
+    EXPECT_EQ(window.got.front().message, WM_CLOSE);
+  }
   test::PlatformSession session;
   SdlWindowSystem system;
   Recorder window;
@@ -70,15 +98,15 @@
   const Uint32 id = static_cast<Uint32>(window.handle);
   std::vector<SDL_Event> events;
   events.push_back(key(SDL_KEYDOWN, SDLK_ESCAPE, 0));
+  events.push_back(key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT));
   events.push_back(key(SDL_KEYUP, SDLK_RETURN, KMOD_LALT));
   events.push_back(key(SDL_KEYDOWN, SDLK_PAGEUP, 0));
-  SDL_Event b{};
-  b.type = SDL_MOUSEBUTTONDOWN;
-  b.button = SDL_MouseButtonEvent{SDL_MOUSEBUTTONDOWN, 0, id, 0, SDL_BUTTON_RIGHT, SDL_PRESSED, 1, 0, 1023, 575};
-  events.push_back(b);
+  events.push_back(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1023, 575));
   SDL_Event w{};
   w.type = SDL_MOUSEWHEEL;
   w.wheel.windowID = id;
+  w.wheel.y = 1;
+  events.push_back(w);
   w.wheel.y = -1;
   events.push_back(w);
   SDL_Event win{};
@@ -98,9 +126,11 @@
   struct Expect { uint32_t message; uintptr_t wparam; intptr_t lparam; bool check_lparam; };
   const Expect expect[] = {
       {WM_KEYDOWN, VK_ESCAPE, 0, false},
+      {WM_SYSKEYDOWN, VK_RETURN, 0, false},
       {WM_SYSKEYUP, VK_RETURN, 0, false},
       {WM_KEYDOWN, VK_PRIOR, 0, false},
       {WM_RBUTTONDOWN, 0, make_lparam(1023, 575), true},
+      {WM_MOUSEWHEEL, static_cast<uintptr_t>(WHEEL_DELTA) << 16, 0, false},
       {WM_MOUSEWHEEL, static_cast<uintptr_t>(static_cast<uint16_t>(-120)) << 16, 0, false},
       {WM_ACTIVATE, WA_ACTIVE, 0, false},
       {WM_PAINT, 0, 0, false},
@@ -117,6 +147,63 @@
   }
   EXPECT_EQ(at, std::size(expect));
   EXPECT_TRUE(window.active == false);
+}
+
+// A press and its release may lie apart (a drag), and buttons overlap: each
+// message names its own button and its own place, once.
+TEST_F(SdlEvents, EachButtonsPressAndReleaseBecomeItsMessagesAtTheirPlaces) {
+  const struct {
+    Uint32 type;
+    Uint8 which;
+    int x, y;
+    uint32_t message;
+  } clicks[] = {{SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20, WM_LBUTTONDOWN},
+                {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 200, 100, WM_LBUTTONUP},
+                {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 210, 110, WM_RBUTTONDOWN},
+                {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 220, 120, WM_MBUTTONDOWN},
+                {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 230, 130, WM_RBUTTONUP},
+                {SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 240, 140, WM_MBUTTONUP}};
+  std::vector<std::pair<uint32_t, intptr_t>> heard, expected;
+  for (const auto& c : clicks) {
+    SDL_Event e = button(c.type, c.which, c.x, c.y);
+    SDL_PushEvent(&e);
+    expected.emplace_back(c.message, make_lparam(c.x, c.y));
+  }
+  drain();
+  for (const Message& m : window.got)
+    if (m.message >= WM_LBUTTONDOWN && m.message <= WM_MBUTTONUP) heard.emplace_back(m.message, m.lparam);
+  EXPECT_EQ(heard, expected);
+}
+
+// SDL marks a held key's further key-downs as repeats. Read in one batch
+// they do not pile up, and none is left once the key is let go.
+TEST_F(SdlEvents, AHeldKeysRepeatsNeitherPileUpNorOutliveItsRelease) {
+  const SDL_Event press = key(SDL_KEYDOWN, SDLK_UP, 0);
+  SDL_Event repeat = press;
+  repeat.key.repeat = 1;
+  struct Case {
+    const char* name;
+    std::vector<SDL_Event> events;
+    std::vector<std::tuple<uint32_t, uintptr_t, bool>> heard;  // message, key, whether a repeat
+  };
+  const Case cases[] = {
+      {"still held", {press, repeat, repeat, repeat}, {{WM_KEYDOWN, VK_UP, false}, {WM_KEYDOWN, VK_UP, true}}},
+      {"let go", {press, repeat, repeat, key(SDL_KEYUP, SDLK_UP, 0)},
+       {{WM_KEYDOWN, VK_UP, false}, {WM_KEYUP, VK_UP, false}}},
+      {"another key let go", {press, repeat, key(SDL_KEYUP, SDLK_SPACE, 0)},
+       {{WM_KEYDOWN, VK_UP, false}, {WM_KEYDOWN, VK_UP, true}, {WM_KEYUP, VK_SPACE, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    window.got.clear();
+    for (SDL_Event e : c.events) SDL_PushEvent(&e);
+    drain();
+    std::vector<std::tuple<uint32_t, uintptr_t, bool>> heard;
+    for (const Message& m : window.got)
+      if (m.message >= WM_KEYDOWN && m.message <= WM_SYSKEYUP)
+        heard.emplace_back(m.message, m.wparam, m.message == WM_KEYDOWN && ((m.lparam >> 30) & 1) != 0);
+    EXPECT_EQ(heard, c.heard);
+  }
 }
 
 // Every motion that takes the pointer somewhere new is a move the handlers
@@ -217,14 +304,39 @@
   }
 }
 
-TEST_F(SdlEvents, CloseRequestsAndQuitCloseTheWindow) {
+TEST_F(SdlEvents, QuitClosesTheWindow) {
   SDL_Event q{};
   q.type = SDL_QUIT;  // what SIGINT and SIGTERM become
   SDL_PushEvent(&q);
-  drain();
-  EXPECT_EQ(window.handle, 0u);
-  ASSERT_FALSE(window.got.empty());
-  EXPECT_EQ(window.got.front().message, WM_CLOSE);
+  expect_closed();
+}
+
+TEST_F(SdlEvents, TheWindowManagersCloseClosesTheWindow) {
+  SDL_Event c = close_event();
+  SDL_PushEvent(&c);
+  expect_closed();
+}
+
+TEST_F(SdlEvents, ACloseRequestedOutsideTheQueueClosesTheWindowOnce) {
+  request_close();
+  EXPECT_TRUE(close_requested());
+  expect_closed();
+  EXPECT_FALSE(close_requested()) << "the request outlived its WM_CLOSE";
+}
+
+// The look only raises the request: with that taken back, the events still
+// in the queue close the window.
+TEST_F(SdlEvents, ALookForACloseRaisesTheRequestAndTakesNothing) {
+  SDL_Event c = close_event();
+  SDL_PushEvent(&c);
+  SDL_Event q{};
+  q.type = SDL_QUIT;  // SDL's own, after the last window's close
+  SDL_PushEvent(&q);
+  clear_close_request();
+  system.LookForClose();
+  EXPECT_TRUE(close_requested());
+  clear_close_request();
+  expect_closed();
 }
 
 // Presented twice, the screen picture lives in the window surface's pixels;
@@ -275,6 +387,9 @@
   const Case cases[] = {{SDLK_RETURN, VK_RETURN}, {SDLK_KP_ENTER, VK_RETURN}, {SDLK_ESCAPE, VK_ESCAPE},
                         {SDLK_SPACE, VK_SPACE}, {SDLK_PAGEDOWN, VK_NEXT}, {SDLK_F12, VK_F12},
                         {SDLK_a, 'A'}, {SDLK_9, '9'}, {SDLK_RCTRL, VK_CONTROL}, {SDLK_LALT, VK_MENU},
+                        {SDLK_PAGEUP, VK_PRIOR}, {SDLK_F1, VK_F1}, {SDLK_F4, VK_F4},
+                        {SDLK_z, 'Z'}, {SDLK_0, '0'}, {SDLK_LCTRL, VK_CONTROL}, {SDLK_RALT, VK_MENU},
+                        {SDLK_DOWN, VK_DOWN}, {SDLK_LEFT, VK_LEFT}, {SDLK_RIGHT, VK_RIGHT},
                         {SDLK_UP, VK_UP}, {SDLK_CAPSLOCK, 0}};
   for (const Case& c : cases) EXPECT_EQ(virtual_key_of(c.sym), c.vk) << c.sym;
 }
